Several NOTE records on a sheet can carry the same object id, but only one of them has the comment box as its shape. Range edits ignore that. Clearing, deleting or overwriting the cell of another note with that id takes the box away, and an insert can shift the box by another note's movement. While a note bound to the box exists, the box should go or move with that note. The note checks before an insert or move should also work out target cells the same way as the edit itself, without casting away const. Refusals keep their errors and limits.

The drawing keeps comment boxes in step with their notes by object id alone. TakeNotesIn puts the id of every note it takes into the list that RemoveObjects later uses, and NoteCells stores one cell per id, where a later note overwrites an earlier one. Both are right as long as each id belongs to one note. When two notes carry the same id, nothing in these helpers asks which of them the box belongs to.

The drawing already has an answer to that question. The contract of BindNotes says that a shape named by two notes binds only the first, and that a note without a shape keeps its id and has no text. So a second note with a box's id is a legitimate state of a loaded sheet. NoteShape returns the shape of a note while that shape is in the drawing, or null, which is what I need to tell the two notes apart.

Take note A at row 2 and note B at row 9, both in column 1 with id 5, where the box is bound to A. Clearing row 9 makes the present TakeNotesIn return the list {5}, because B lies in the range. The box with id 5 then counts as gone, although A is outside the cleared cells. With the new lines, BoxNotes maps id 5 to A, so taking B adds nothing to the list. B leaves the note list, and the box stays with A.

The same pair goes wrong on an insert. If one row is inserted at row 5 and the list returns its notes in row order, the present NoteCells records row 9 for id 5 before the edit and row 10 after it. FollowNotes computes a shift of one row and moves A's box, although A is still at row 2. With the new lines both snapshots hold row 2 for id 5, so the shift is zero.

I put the choice into one helper, BoxNotes, which returns the owning note per object id. It first enters the notes for which NoteShape finds a shape, then offers all notes again. Since emplace on a std::map keeps an existing entry, the second pass only fills ids that have no bound note. A sheet whose notes are not bound therefore still has its boxes matched by id, as now.

That fallback differs from the present lines in one respect. When several notes share an id and none of them is bound, the first one now counts, where NoteCells lets the last one win. I prefer the first because BindNotes makes the same choice. In that unbound case a move that changes the order of the notes can still make the two snapshots pick different notes, and the present lines have the same limitation.

An alternative is to match each box with its note by comparing client-data records, without any ids. That would change what RemoveObjects and FollowNotes receive, and both are members of TDrawing whose declarations live in the header. The id list and the map of cells can keep their types if the ids and cells put into them come from the right note. So the decision belongs where those two collections are built.

The second weakness is in ShiftNotes. It has an apply flag, takes a mutable list, and runs ShiftRange over the notes once to test them and again to move them. CheckInsertAndCopyRange has only a const list, so it casts the const away and relies on the flag being false. That is correct today, but the compiler no longer protects a check that must change nothing.

I separate the calculation from the change. PlanShift reads a const list, raises the same errors in the same order as the testing pass, and returns each surviving note with its new cell. ApplyMoves takes such a plan and is the only one of the two that touches the list. The check calls PlanShift and discards the result, while insert and delete pass it straight on to ApplyMoves, so the check and the operation cannot disagree about a target cell.

Moves get the same treatment through PlanMove, since CheckMoveRange and MoveRange each work out the destination of a note with their own arithmetic. CheckMoveRange then passes every planned cell to CheckNoteCell. MoveRange still applies the plan without testing it, as it does now. A plan also includes notes whose cell does not change, so CheckMoveRange still tests them, and ApplyMoves skips them when it takes records out of the list.

PlanShift also takes its counts in blocks. At present each caller multiplies by the row or column count of the range, and DeleteRange needs a comment to explain that deleting a 3-row range twice passes -6 to ShiftNotes but -2 to the anchors. The multiplication moves into PlanShift, still widened to 64 bits first, so DeleteRange passes -2 to both and the shift is still -6 rows. The errors for notes pushed off the sheet depend on the sign of the product, which does not change.

The order inside each edit matters and stays. ApplyMoves takes all moving records out before it puts any back, so a note moving from row 4 to row 5 cannot meet the one leaving row 5. DeleteRange takes the notes of the range and removes their boxes before it plans the shift, because a plan made earlier could name notes that are no longer in the list. TakeNotesIn determines the owners before the first Take, because the list hands over each record and the helper discards it.

One neighbouring behaviour I leave alone on purpose. When the owning note itself is deleted, its box goes, and removing the box probably also takes any other note with that id, since that path appears to match by id as well. Such a note has no text and would point at an object that no longer exists. An empty drawing needs no owners at all, so BoxNotes returns early there, and the notes themselves are still taken and moved.

A test should load or build two notes with one id, bind them, and clear the cell of the second. It should expect the first note and its box to remain. The same pair should go through an insert between the two rows, a delete of the second note's row and a move onto its cell, with the box checked against the first note each time. A further case should run both checks on a const list with a note in row 65535, so that a shift down by one row is refused and the list keeps its cells.

@@ -30,10 +30,12 @@
 
 // Keeps a drawing in step with edits to the rows, columns and ranges of its sheet. Each edit deals
 // with the notes, then with the objects, and insert, delete and move then pass the edit on to the
-// formulas. Comment boxes do not follow their own anchors: NoteCells records where the notes were,
-// and FollowNotes shifts each box by as much as its note moved, matched by object id. The Check
-// methods change nothing, so they can refuse an edit before it starts. SaveObjectCoords has to run
-// before sizes change and RestoreObjectCoords after.
+// formulas. Comment boxes do not follow their own anchors: NoteCells records where the notes of the
+// boxes were, and FollowNotes shifts each box by as much as its note moved. Several notes can carry
+// the object id of one box, and BoxNotes tells which of them the box belongs to. New cells of notes
+// are planned first (PlanShift, PlanMove) and entered afterwards (ApplyMoves). The Check methods
+// only plan and change nothing, so they can refuse an edit before it starts. SaveObjectCoords has
+// to run before sizes change and RestoreObjectCoords after.
 constexpr XlsErr ErrInvalidRows{43};
 constexpr XlsErr ErrInvalidCols{44};
 constexpr XlsErr ErrTooManyRows{49};
@@ -53,58 +55,95 @@
   return notes ? notes->All() : std::vector<TNoteList::TNoteAt>{};
 }
 
-// Takes out the notes whose cells lie in range and returns their object ids.
-std::vector<int32_t> TakeNotesIn(TNoteList* notes, const TXlsCellRange& range, const TXlsCellRange* except = nullptr) {
+using TBoxNotes = std::map<int32_t, TNoteList::TNoteAt>;
+
+// The note that each comment box belongs to, by object id. Several notes can carry one id, but the
+// shape is bound to only one of them; the others have no comment to show.
+TBoxNotes BoxNotes(const TDrawing& drawing, const TNoteList* notes) {
+  TBoxNotes owners;
+  // A drawing without a tree has no boxes.
+  if (drawing.IsEmpty()) return owners;
+  const std::vector<TNoteList::TNoteAt> all = AllNotes(notes);
+  // emplace keeps an entry that is already there, so the notes bound to a shape go in first.
+  for (const TNoteList::TNoteAt& note : all)
+    if (drawing.NoteShape(*note.Note)) owners.emplace(note.Note->ObjId, note);
+  // An id without a bound note goes to the first note that carries it.
+  for (const TNoteList::TNoteAt& note : all) owners.emplace(note.Note->ObjId, note);
+  return owners;
+}
+
+// Takes out the notes whose cells lie in range and returns the object ids of the boxes that belong
+// to them. A note that only shares the id of another note's box goes without that box.
+std::vector<int32_t> TakeNotesIn(const TDrawing& drawing, TNoteList* notes, const TXlsCellRange& range,
+                                 const TXlsCellRange* except = nullptr) {
+  // Has to be known before the first note is taken, because Take hands over the record and nobody
+  // keeps it here.
+  const TBoxNotes owners = BoxNotes(drawing, notes);
   std::vector<int32_t> ids;
   for (const TNoteList::TNoteAt& note : AllNotes(notes)) {
     // MoveRange passes its source as except: a note that is moving itself must not be lost where
     // source and destination overlap.
     if (!Inside(NoteCell(note), range) || (except && Inside(NoteCell(note), *except))) continue;
-    // The id is copied first, because Take hands over the record and nobody keeps it here.
-    ids.push_back(note.Note->ObjId);
+    const auto owner = owners.find(note.Note->ObjId);
+    if (owner != owners.end() && owner->second.Note == note.Note) ids.push_back(owner->first);
     notes->Take(note.Row, note.Col);
   }
   return ids;
 }
 
-// Moves the notes for which newCell gives a new cell there: all of them leave their cells first,
-// so that moves never meet each other.
-template <class F>
-void RelocateNotes(TNoteList* notes, F&& newCell) {
-  // Owns the records between leaving the old cell and entering the new one.
-  std::vector<std::pair<std::unique_ptr<TNoteRecord>, std::pair<int32_t, int32_t>>> moving;
-  for (const TNoteList::TNoteAt& note : AllNotes(notes)) {
-    int32_t row = note.Row, col = note.Col;
-    if (!newCell(row, col) || (row == note.Row && col == note.Col)) continue;
-    moving.emplace_back(notes->Take(note.Row, note.Col), std::pair{row, col});
-  }
-  for (auto& [note, cell] : moving) notes->AddRecord(std::move(note), cell.first, cell.second);
-}
-
-// Shifts the cells of the notes for rows or columns inserted (counts > 0) or deleted (< 0) at
-// block; a note pushed off the sheet is refused before any note changes.
-void ShiftNotes(TNoteList* notes, const TXlsCellRange& block, int64_t rowCount, int64_t colCount, bool apply) {
-  // This pass only tests, on copies of the cells, so an exception leaves the list as it was.
+// A note at its cell before an edit, with the cell the edit gives it. Both can be the same.
+struct TNoteMove {
+  TNoteList::TNoteAt From;
+  int32_t Row;
+  int32_t Col;
+};
+
+using TNoteMoves = std::vector<TNoteMove>;
+
+// The cells of the notes after blocks of the size of block are inserted (counts > 0) or deleted
+// (< 0) at block. Changes nothing; a note pushed off the sheet is refused.
+TNoteMoves PlanShift(const TNoteList* notes, const TXlsCellRange& block, int32_t rowCount, int32_t colCount) {
+  // From blocks to rows and columns: deleting a range of 3 rows twice gives -6 rows. Widened
+  // before multiplying, as a tall block times many copies can exceed 32 bits.
+  const int64_t rows = static_cast<int64_t>(block.RowCount()) * rowCount;
+  const int64_t cols = static_cast<int64_t>(block.ColCount()) * colCount;
+  TNoteMoves moves;
   for (const TNoteList::TNoteAt& note : AllNotes(notes)) {
     TXlsCellRange cell = NoteCell(note);
-    if (!ShiftRange(cell, block, rowCount, colCount)) {
+    if (!ShiftRange(cell, block, rows, cols)) {
       // A failed shift means pushed off the sheet on an insert, but deleted on a negative count,
       // where there is nothing to refuse.
-      if (rowCount > 0) XlsMessages::ThrowException(ErrInvalidRows, {TVevConsts::Get_MaxRowCount()});
-      if (colCount > 0) XlsMessages::ThrowException(ErrInvalidCols, {TVevConsts::Get_MaxColCount()});
+      if (rows > 0) XlsMessages::ThrowException(ErrInvalidRows, {TVevConsts::Get_MaxRowCount()});
+      if (cols > 0) XlsMessages::ThrowException(ErrInvalidCols, {TVevConsts::Get_MaxColCount()});
       continue; // deleted notes were taken out before
     }
     // Tests the shifted cell, since a NOTE record may reach less far than the sheet.
     TDrawing::CheckNoteCell(cell.Top, cell.Left);
-  }
-  if (!apply) return;
-  RelocateNotes(notes, [&](int32_t& row, int32_t& col) {
-    TXlsCellRange cell(row, col, row, col);
-    if (!ShiftRange(cell, block, rowCount, colCount)) return false;
-    row = cell.Top;
-    col = cell.Left;
-    return true;
-  });
+    moves.push_back({note, cell.Top, cell.Left});
+  }
+  return moves;
+}
+
+// The cells of the notes in range after its top left corner moves to newRow and newCol. Notes
+// outside range are left out, and the new cells are not tested.
+TNoteMoves PlanMove(const TNoteList* notes, const TXlsCellRange& range, int32_t newRow, int32_t newCol) {
+  TNoteMoves moves;
+  for (const TNoteList::TNoteAt& note : AllNotes(notes))
+    if (Inside(NoteCell(note), range))
+      moves.push_back({note, note.Row + newRow - range.Top, note.Col + newCol - range.Left});
+  return moves;
+}
+
+// Carries out a plan made from the list as it is now. All moving notes leave their cells first, so
+// that moves never meet each other.
+void ApplyMoves(TNoteList* notes, const TNoteMoves& moves) {
+  // Owns the records between leaving the old cell and entering the new one.
+  std::vector<std::pair<std::unique_ptr<TNoteRecord>, const TNoteMove*>> moving;
+  for (const TNoteMove& move : moves) {
+    if (move.Row == move.From.Row && move.Col == move.From.Col) continue;
+    moving.emplace_back(notes->Take(move.From.Row, move.From.Col), &move);
+  }
+  for (auto& [note, move] : moving) notes->AddRecord(std::move(note), move->Row, move->Col);
 }
 
 // The id is cut to its low 16 bits to compare with the ObjId of a note. The -1 for a shape without
@@ -116,11 +155,11 @@
 
 using TNoteCells = std::map<int32_t, std::pair<int32_t, int32_t>>;
 
-// Keyed by object id, since the cell is what an edit changes; if two notes share an id, the later
-// one counts.
-TNoteCells NoteCells(const TNoteList* notes) {
+// Keyed by object id, since the cell is what an edit changes; if several notes share an id, the
+// one that the box belongs to counts.
+TNoteCells NoteCells(const TDrawing& drawing, const TNoteList* notes) {
   TNoteCells cells;
-  for (const TNoteList::TNoteAt& note : AllNotes(notes)) cells[note.Note->ObjId] = {note.Row, note.Col};
+  for (const auto& [id, note] : BoxNotes(drawing, notes)) cells[id] = {note.Row, note.Col};
   return cells;
 }
 
@@ -262,7 +301,7 @@
 
 void TDrawing::FollowNotes(const TNoteCells& before, const TNoteList* notes) {
   if (!DgContainer || !DwgCache->Anchor) return;
-  const TNoteCells after = NoteCells(notes);
+  const TNoteCells after = NoteCells(*this, notes);
   for (TEscherBaseClientAnchorRecord* anchor : DwgCache->Anchor->Items()) {
     auto* image = dynamic_cast<TEscherImageAnchorRecord*>(anchor);
     if (!image || !anchor->IsThisComment()) continue;
@@ -278,10 +317,9 @@
                                        int32_t rowCount, int32_t colCount, int32_t copyMode,
                                        TVevInsertMode insertMode, const TNoteList* notes) const {
   const TXlsCellRange opened = sourceRange.OffsetForIns(destRow, destCol, insertMode);
-  // With apply false the notes are only tested, so the const_cast changes nothing. The row count
-  // is widened before multiplying, as a tall block times many copies can exceed 32 bits.
-  ShiftNotes(const_cast<TNoteList*>(notes), opened, static_cast<int64_t>(opened.RowCount()) * rowCount,
-             static_cast<int64_t>(opened.ColCount()) * colCount, false);
+  // The plan itself is not needed here: making it refuses the notes that the insert would push too
+  // far.
+  PlanShift(notes, opened, rowCount, colCount);
   if (IsCopyMode(copyMode, TRangeCopyMode::Nothing) || (rowCount <= 0 && colCount <= 0)) return;
   // The copies of the source's notes in the last block must fit a NOTE record.
   const int64_t lastRow = destRow + static_cast<int64_t>(sourceRange.RowCount()) * std::max(rowCount - 1, 0);
@@ -313,11 +351,10 @@
                                   TSheetInfo& sheetInfo, TNoteList* notes) {
   const TXlsCellRange opened = sourceRange.OffsetForIns(destRow, destCol, insertMode);
   if (rowCount == 0 && colCount == 0) return;
-  // Has to be taken before ShiftNotes, or FollowNotes would see no difference and leave the boxes
+  // Has to be taken before ApplyMoves, or FollowNotes would see no difference and leave the boxes
   // behind.
-  const TNoteCells before = NoteCells(notes);
-  ShiftNotes(notes, opened, static_cast<int64_t>(opened.RowCount()) * rowCount,
-             static_cast<int64_t>(opened.ColCount()) * colCount, true);
+  const TNoteCells before = NoteCells(*this, notes);
+  ApplyMoves(notes, PlanShift(notes, opened, rowCount, colCount));
   FollowNotes(before, notes);
   ArrangeAnchors(opened, rowCount, colCount, sheetInfo);
   ArrangeInsertRange(opened, rowCount, colCount, sheetInfo);
@@ -328,17 +365,16 @@
 
 void TDrawing::DeleteRange(const TXlsCellRange& range, int32_t rowCount, int32_t colCount, TSheetInfo& sheetInfo,
                            TNoteList* notes) {
-  // Taking these notes first leaves ShiftNotes with survivors only, and the ids tell RemoveObjects
+  // Taking these notes first leaves PlanShift with survivors only, and the ids tell RemoveObjects
   // which comment boxes go with them.
-  const std::vector<int32_t> gone = TakeNotesIn(notes, range);
+  const std::vector<int32_t> gone = TakeNotesIn(*this, notes, range);
   RemoveObjects(gone, notes, [&](const TEscherBaseClientAnchorRecord& anchor) {
     return anchor.AllowDelete(range.Top, range.Bottom, range.Left, range.Right);
   });
-  const TNoteCells before = NoteCells(notes);
-  // ShiftNotes wants rows and columns, while the anchor and formula calls below want blocks:
-  // deleting a range of 3 rows twice passes -6 here and -2 there.
-  ShiftNotes(notes, range, -static_cast<int64_t>(range.RowCount()) * rowCount,
-             -static_cast<int64_t>(range.ColCount()) * colCount, true);
+  const TNoteCells before = NoteCells(*this, notes);
+  // Planned only now, because removing the boxes can take further notes out of the list. Notes,
+  // anchors and formulas all get the counts in blocks.
+  ApplyMoves(notes, PlanShift(notes, range, -rowCount, -colCount));
   FollowNotes(before, notes);
   ArrangeAnchors(range, -rowCount, -colCount, sheetInfo);
   ArrangeInsertRange(range, -rowCount, -colCount, sheetInfo);
@@ -348,8 +384,7 @@
 // row 65530, a note in row 16 would land in row 65536 and is refused.
 void TDrawing::CheckMoveRange(const TXlsCellRange& range, int32_t newRow, int32_t newCol,
                               const TNoteList* notes) const {
-  for (const TNoteList::TNoteAt& note : AllNotes(notes))
-    if (Inside(NoteCell(note), range)) CheckNoteCell(note.Row + newRow - range.Top, note.Col + newCol - range.Left);
+  for (const TNoteMove& move : PlanMove(notes, range, newRow, newCol)) CheckNoteCell(move.Row, move.Col);
 }
 
 void TDrawing::MoveRange(const TXlsCellRange& range, int32_t newRow, int32_t newCol, TSheetInfo& sheetInfo,
@@ -357,7 +392,7 @@
   const int32_t rowOffset = newRow - range.Top, colOffset = newCol - range.Left;
   const TXlsCellRange dest = range.Offset(newRow, newCol);
   // Notes under the destination that do not move themselves are overwritten, with their comments.
-  const std::vector<int32_t> gone = TakeNotesIn(notes, dest, &range);
+  const std::vector<int32_t> gone = TakeNotesIn(*this, notes, dest, &range);
   // Collected during the removal pass and shifted after it, so that objects are judged by where
   // they were before the move.
   std::vector<TEscherImageAnchorRecord*> moved;
@@ -374,13 +409,8 @@
   });
   for (TEscherImageAnchorRecord* anchor : moved) anchor->ArrangeMoveRange(rowOffset, colOffset);
   // Taken once the overwritten notes are gone, so that it holds just the notes that stay or move.
-  const TNoteCells before = NoteCells(notes);
-  RelocateNotes(notes, [&](int32_t& row, int32_t& col) {
-    if (!Inside(TXlsCellRange(row, col, row, col), range)) return false;
-    row += rowOffset;
-    col += colOffset;
-    return true;
-  });
+  const TNoteCells before = NoteCells(*this, notes);
+  ApplyMoves(notes, PlanMove(notes, range, newRow, newCol));
   FollowNotes(before, notes);
   // Passes on the destination cell rather than the offsets used above.
   ArrangeMoveRange(range, newRow, newCol, sheetInfo);
@@ -388,7 +418,7 @@
 
 // Nothing shifts here, so anchors and formulas are left alone and no snapshot is needed.
 void TDrawing::ClearRange(const TXlsCellRange& range, TNoteList* notes) {
-  const std::vector<int32_t> gone = TakeNotesIn(notes, range);
+  const std::vector<int32_t> gone = TakeNotesIn(*this, notes, range);
   RemoveObjects(gone, notes, [&](const TEscherBaseClientAnchorRecord& anchor) {
     return anchor.AllowDelete(range.Top, range.Bottom, range.Left, range.Right);
   });
